The text report lays out its name, size and cause columns by computing at each spot how many blanks to write. The lengths of the headings are typed in as bare numbers, widths are converted between signed and unsigned types, and a negative count silently means "no gap". Anyone changing a heading or a gap has to correct several sums that depend on each other. Please make the column layout in `WriteReport` readable, so that a column's width and padding follow from its texts and its gap. The report itself must stay byte for byte the same.

`WriteReport` has three padded columns: file names, file sizes, and the causes in the list of unreadable documents. All three follow one rule, which is that a column is as wide as its longest text plus a fixed number of blanks. The code never states that rule as such. It keeps running maxima in `longestName`, `longestSize` and `causeWidth`, adds the gaps 3, 7 and 3 in separate expressions, and then subtracts a text's length each time it calls `Blanks`.

The awkwardness comes from what `Blanks` accepts. It takes a count of blanks, so every caller has to know the length of the text it has just written. For the headings that length is the literal 8, which is right only while "FileName" and "FileSize" both have eight characters. For the rows it is `r.Name.size()` or `r.Size.size()`, repeated right after the text was written. If someone renames a heading and forgets the 8, the heading line shifts against the rows and the compiler says nothing.

The signed arithmetic has the same origin. A heading can be longer than its column, so the count can fall below zero, and `nameWidth` and `sizeWidth` are therefore `long long` with casts around each `size()`. The rule of dashes then casts their sum back to `std::size_t`. The cause column does it differently: it subtracts in `std::size_t` and casts the result afterwards. That is safe, because no cause is longer than the longest one, but a reader has to work this out before trusting the line.

I want one small class, `Column`, in the anonymous namespace. It is constructed with its gap, `Fit` takes each text that must fit, `Width` returns the longest length plus the gap, and `Write` outputs a text followed by blanks up to that width. `WriteReport` then declares `nameColumn(3)`, `sizeColumn(7)` and `causeColumn(3)`, and the rest reads as measuring first and writing second. `Write` counts upwards from `text.size()` while the counter is below `Width()`, so nothing is ever subtracted. The casts become unnecessary, and so does the convention about negative counts.

The standard alternative is `std::left` with `std::setw`. I decide against it because `std::left` stays set on the stream, which belongs to the caller, so I would have to save and restore the flags to avoid leaving a side effect behind. It would also still need the widths worked out separately. A free function that takes a text and a width would remove the subtractions, but it would leave the three maxima and their gaps apart from the padding that depends on them. Since measuring and padding occur together in all three columns, a class that holds both is worth its few extra lines.

Take a longest name of 10 bytes and a longest size of "12 Kb". Today `nameWidth` is 13 and `sizeWidth` is 12, the heading "FileName" is followed by 13 - 8 = 5 blanks, "FileSize" by 4, and the rule has 34 dashes. With `Column`, the widths are 10 + 3 and 5 + 7, so they are again 13 and 12. `Write` pads "FileName" from 8 to 13 and "FileSize" from 8 to 12, which gives the same 5 and 4 blanks, and 13 + 12 + 9 is still 34.

The case that deserves care is a column narrower than its heading. If the longest name is "a.md", the width is 7, and today `Blanks` receives -1 and writes nothing, so "FileSize" follows "FileName" directly. In `Write` the counter starts at 8, which is not below 7, so no blank is written either. A store with no rows works the same way: the name width is 3, the size width is 7, both headings stand without blanks, and the rule is 19 dashes long. The heading looks cramped in these cases, but changing that would change the report, so I leave it alone and describe it in the comment on `Write`.

For the causes, "damaged" beside "password required" gives a width of 17 + 3 = 20, so "damaged" gets 13 blanks both before and after the change. The column is still fitted only to the entries from `Kept()`, since those are the ones listed. The line break before each cause becomes a statement of its own, because it comes before the column and must not count towards its width. Lengths remain byte counts taken from `size()`, so a name with accented letters is padded exactly as it is today.

Nothing changes for callers. Both the console program and the results form call `WriteReport` with a stream, conditions, a store and an unreadable list, and its signature and return value stay as they are. `Column` is local to this source file. I include `<cstddef>` and `<string_view>` directly, because the class uses both types by name.

The tests should compare whole report texts, because a single missing blank is exactly the kind of slip this work could introduce. The useful cases are rows whose names and sizes differ in length, a store whose longest name is shorter than five bytes so that the heading overruns its column, an empty store, and an unreadable list with causes of different lengths. The existing report tests probably cover part of this already, and their expected texts must hold without any adjustment.

@@ -2,17 +2,33 @@
 #include "engine/Report.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace tessaly::engine {
 namespace {
 
 constexpr const char* kBreak = "\r\n";
 
-// A count of zero or less writes nothing, so a width smaller than its text leaves no gap rather
-// than failing.
-void Blanks(std::ostream& out, long long count) {
-  for (long long i = 0; i < count; ++i) out.put(' ');
-}
+// A report column: as wide as the longest text given to `Fit`, plus a gap of blanks.
+class Column {
+ public:
+  explicit Column(std::size_t gap) : gap_(gap) {}
+
+  void Fit(std::string_view text) { longest_ = std::max(longest_, text.size()); }
+  std::size_t Width() const { return longest_ + gap_; }
+
+  // Writes `text` and the blanks up to the column's width. A text that fills the column or is
+  // longer, such as a heading over short names, is written whole with no blanks after it.
+  void Write(std::ostream& out, std::string_view text) const {
+    out << text;
+    for (std::size_t n = text.size(); n < Width(); ++n) out.put(' ');
+  }
+
+ private:
+  std::size_t gap_;
+  std::size_t longest_ = 0;
+};
 
 }  // namespace
 
@@ -21,18 +37,15 @@
   // The reader keeps the store locked until this function returns, so the column widths below and
   // the rows written later come from the same rows in the same order.
   ResultStore::Reader rows = store.Read();
-  std::size_t longestName = 0, longestSize = 0;
+  Column nameColumn(3), sizeColumn(7);
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RowView r = rows.row(i);
-    longestName = std::max(longestName, r.Name.size());
-    longestSize = std::max(longestSize, r.Size.size());
+    nameColumn.Fit(r.Name);
+    sizeColumn.Fit(r.Size);
   }
-  // The name column is the longest name plus 3 blanks and the size column the longest size plus 7.
   // For example, a longest name of 10 and a longest size "12 Kb" give widths 13 and 12, and a rule
   // of 13 + 12 + 9 = 34 dashes.
-  const long long nameWidth = static_cast<long long>(longestName) + 3;
-  const long long sizeWidth = static_cast<long long>(longestSize) + 7;
-  const std::string rule(static_cast<std::size_t>(nameWidth + sizeWidth + 9), '-');
+  const std::string rule(nameColumn.Width() + sizeColumn.Width() + 9, '-');
 
   out << "Search results:" << kBreak << kBreak;
   // The location list is written one location per line, with each `;` turned into a line break.
@@ -47,18 +60,14 @@
     out << "Search filter: contain [" << c.containsText << "] in " << c.contentField << kBreak << kBreak;
   if (!c.typeText.empty()) out << "File types: " << c.typeText << kBreak << kBreak;
   out << rule << kBreak;
-  out << "FileName";
-  Blanks(out, nameWidth - 8);
-  out << "FileSize";
-  Blanks(out, sizeWidth - 8);
+  nameColumn.Write(out, "FileName");
+  sizeColumn.Write(out, "FileSize");
   out << "Location" << kBreak;
   out << rule << kBreak;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RowView r = rows.row(i);
-    out << r.Name;
-    Blanks(out, nameWidth - static_cast<long long>(r.Name.size()));
-    out << r.Size;
-    Blanks(out, sizeWidth - static_cast<long long>(r.Size.size()));
+    nameColumn.Write(out, r.Name);
+    sizeColumn.Write(out, r.Size);
     out << r.Path << kBreak;
     const std::vector<TextMatch>& lines = rows.matches(i);
     // A `matchLines` of 0 writes no lines, and a row with fewer lines writes only those it has.
@@ -71,16 +80,15 @@
   out << (c.listFolders ? "Total files & directories found: " : "Total files found: ") << rows.size();
   if (unreadable && !unreadable->empty()) {
     // So that a report says what it covers.
-    std::size_t causeWidth = 0;
+    Column causeColumn(3);
     // The width comes from the kept entries only, since only those are listed.
-    for (const UnreadableEntry& e : unreadable->Kept()) causeWidth = std::max(causeWidth, CauseText(e.cause).size());
+    for (const UnreadableEntry& e : unreadable->Kept()) causeColumn.Fit(CauseText(e.cause));
     out << kBreak << kBreak << "Documents that could not be read: " << unreadable->Total();
     for (const UnreadableEntry& e : unreadable->Kept()) {
-      const std::string_view cause = CauseText(e.cause);
-      out << kBreak << cause;
+      out << kBreak;
       // Each cause is padded to 3 blanks past the longest one: "damaged" (7) beside "password
       // required" (17) gets 17 + 3 - 7 = 13 blanks.
-      Blanks(out, static_cast<long long>(causeWidth + 3 - cause.size()));
+      causeColumn.Write(out, CauseText(e.cause));
       out << e.path;
     }
     if (unreadable->NotKept() > 0) out << kBreak << "... and " << unreadable->NotKept() << " more";
